The logo cases for the certificate preview only expect a logo from a local file. The one web address among them is a port where no server is expected to answer, so a preview that never showed a logo delivered over HTTP would still satisfy them. Please cover a school logo that a web server really delivers and expect it on the page, without depending on any outside network.

The `cases` table pairs a logo address with a `logo` flag that says whether the page should show the logo. Today it has three rows: the saved `logo.png` as a local file with `true`, a missing file with `false`, and `http://127.0.0.1:1/logo.png` with `false`. The only HTTP row therefore expects failure. A preview that handled file addresses correctly but dropped each HTTP reply would meet all three expectations. A school's `logoUrl` is probably a web address in normal use, so the untested path is the one that matters most.

I want the new case in this table and not in a separate test. The loop already builds a school and a container for each address, and it probably compares the centre pixel of the label with red, so a fourth row gets the same checks without copying them. The row needs a server that answers. A `QTcpServer` on `QHostAddress::LocalHost` is enough: the system picks a free port, and `serverPort()` goes into the address. A public address would make the test depend on the network, and a full HTTP server would be far more than one image requires.

The server sends the bytes of the same `logo.png` that the first row uses, read back through `QFile`. Both successful rows then carry the same picture, and only the way it arrives differs. For the local file row, the present and the new table both expect `true`. For `http://127.0.0.1:<port>/logo.png`, the present table has no expectation at all, while the new one expects `true`. The address on port 1 keeps `false`, so the table then holds one HTTP address that succeeds and one that fails.

A few details of the server need care. A request can arrive in several pieces, so the handler peeks at the available bytes and answers only once the blank line that ends the headers is there. It then reads the request completely, because closing a socket with unread data can reset the connection and lose the reply. The response states its `Content-Length` and `Connection: close`, which makes the end of the image unambiguous, and `disconnectFromHost()` still sends the pending bytes first. The handlers run from the event loop, which the wait for the logo has to turn anyway for the fetch to finish. The response is declared before the server, so it outlives the sockets that refer to it.

The comment above the table says that only the first address may show the logo, which becomes false, so it has to name the first two. `QTcpSocket` needs its own include, because the handler calls its members. What the test should pin down is that the served image replaces the school icon. The preview keeps that icon when a fetch fails or exceeds its time limit, so a lost HTTP reply would show up as a centre pixel that is not red.

@@ -31,6 +31,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -406,13 +407,37 @@
     red.fill(QColor(255, 0, 0));
     const QString logoPath = dir.filePath(QStringLiteral("logo.png"));
     ASSERT_TRUE(red.save(logoPath));
-    // One file that exists, one that doesn't, and one address on the local machine where no server
-    // is expected to answer. Only the first may show the logo.
+    // The same picture as an HTTP response. Declared before the server, whose sockets refer to it.
+    QFile logoFile(logoPath);
+    ASSERT_TRUE(logoFile.open(QIODevice::ReadOnly));
+    const QByteArray png = logoFile.readAll();
+    const QByteArray response = QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: ")
+        + QByteArray::number(png.size()) + QByteArrayLiteral("\r\n\r\n") + png;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &response] {
+        while (QTcpSocket *client = server.nextPendingConnection()) {
+            QObject::connect(client, &QTcpSocket::readyRead, client, [client, &response] {
+                // The request may come in pieces; the blank line ends its headers.
+                if (!client->peek(client->bytesAvailable()).contains("\r\n\r\n")) {
+                    return;
+                }
+                // Read completely, since closing with unread data could reset the connection.
+                client->readAll();
+                client->write(response);
+                client->disconnectFromHost();
+            });
+        }
+    });
+    // One file that exists, one logo that the server above delivers, one file that doesn't exist,
+    // and one address on the local machine where no server is expected to answer. Only the first
+    // two may show the logo.
     const struct
     {
         QString url;
         bool logo;
     } cases[] = {{QUrl::fromLocalFile(logoPath).toString(), true},
+                 {QStringLiteral("http://127.0.0.1:%1/logo.png").arg(server.serverPort()), true},
                  {QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.png"))).toString(), false},
                  {QStringLiteral("http://127.0.0.1:1/logo.png"), false}};
     for (const auto &c : cases) {
